When a client sends several frames at once, the fake packet engine does its buffer and socket work separately for each of them: it trims the receive buffer after every frame and flushes the socket after every reply. Reading a burst should cost one trim and one flush per read, however many whole frames it holds, and sending a frame should not first copy its data into a joined array. The frames recorded, the bytes of each reply and their order must stay as they are. Replies to frames that are read together may leave together.

The hot path here is readAvailable. It appends what the socket has to m_pending and cuts whole frames off the front in a loop. For each frame it calls m_pending.remove, copies a named Frame into received, and calls answer. A reply then goes through sendFrame, which concatenates the header and the data into a new array and hands it to sendBytes, and sendBytes writes and flushes. The work that could be done once per read is therefore done once per frame.

The flush is the clearest cost, because each one asks the socket to push its bytes to the system immediately. The repeated remove is less certain: whether it moves the remaining bytes or only advances a pointer depends on the Qt version, I believe. A single remove after the loop is right in both cases, so I do not need to settle that question. The joined array in sendFrame is an extra allocation and copy for every frame sent, since the socket accepts two writes in a row just as well.

In the loop I keep a local offset, taken, that counts the bytes of the whole frames already read. The header pointer becomes m_pending.constData() + taken, and the size checks subtract taken. After the loop, one remove drops those bytes and one flush sends the replies. The Frame is built directly in the push_back call, so it is moved into received, and answer gets received.back(). That reference stays valid because answer does not add to received.

For the replies I need a way to write a frame without flushing it. Removing the flush from sendBytes would be shorter, but the tests call sendBytes and sendFrame directly, and those calls should keep pushing their bytes out at once. A member flag that suppresses the flush would need a change to the class declaration. A small file-local function, queueFrame, avoids both: it writes the header and then the data. sendFrame calls it and then flushes, while answer calls it and leaves the flush to readAvailable.

Take a client that sends an 'X' frame and a 'C' frame calling W1AW, both without data, in one read of 72 bytes. With answerRegistration and answerConnects on, the present code removes 36 bytes, sends a 37-byte reply and flushes, then removes 36 bytes, sends a 66-byte reply and flushes again. In the new code taken goes from 0 to 36 to 72, both replies are queued in that order, and one remove of 72 bytes and one flush follow. The client reads the same 103 bytes.

The incomplete frame needs care. Suppose the same 72 bytes are followed by 40 bytes of a frame whose length field is 10. The present code returns from inside the loop, which is safe because the earlier frames are already gone from m_pending. With the offset, a return there would leave those 72 bytes in the buffer, and the next read would record them a second time. The loop must break instead, so that the remove runs and leaves the 40 bytes. When no whole frame has arrived, taken is 0 and the function returns without touching the buffer or the socket.

Two other details matter. The header function defaults pid to 0, while sendFrame defaults it to 0xF0, and today's replies rely on the latter, so queueFrame takes 0xF0 as its own default. Also, sendFrame no longer passes through sendBytes, so it needs its own check of m_client to keep dropping frames while no client is connected. The comment at the top says that answer replies through sendFrame, so it has to be corrected too.

A test should write two whole frames and part of a third in one go, then check that received holds two entries and that both replies arrive in order with pid 0xF0. After the rest of the third frame is sent, received should hold three entries, with no repeats. I would not assert the number of flushes, because a stream socket does not expose it to the client.

@@ -2,8 +2,9 @@
  * Plays a packet engine's TCP end on the local host. The constructor listens on a port the system
  * picks, accept keeps only the newest client, and readAvailable buffers its bytes and cuts them
  * into frames of a 36-byte header and data. Each whole frame is recorded in received, then passed
- * to answer, which replies through sendFrame. sendBytes drops whatever it is given while no client
- * is connected.
+ * to answer, which only queues its reply: readAvailable flushes the replies to one read together.
+ * sendFrame and sendBytes flush at once, and drop whatever they are given while no client is
+ * connected.
  */
 #include "FakeAgwEngine.h"
 
@@ -17,6 +18,15 @@
 QByteArray callOf(const char* field)
 {
     return QByteArray(field, int(strnlen(field, 10)));
+}
+
+// Writes a frame to the socket's buffer and leaves the flush to the caller. The header and the data
+// go in one after the other, which saves joining them in an array of their own.
+void queueFrame(QTcpSocket* client, char kind, const QByteArray& callFrom, const QByteArray& callTo,
+                const QByteArray& data, int port = 0, int pid = 0xF0)
+{
+    client->write(FakeAgwEngine::header(kind, callFrom, callTo, quint32(data.size()), port, pid));
+    client->write(data);
 }
 
 } // namespace
@@ -59,7 +69,10 @@
 void FakeAgwEngine::sendFrame(char kind, const QByteArray& callFrom, const QByteArray& callTo,
                               const QByteArray& data, int port, int pid)
 {
-    sendBytes(header(kind, callFrom, callTo, quint32(data.size()), port, pid) + data);
+    if (m_client) {
+        queueFrame(m_client, kind, callFrom, callTo, data, port, pid);
+        m_client->flush();
+    }
 }
 
 bool FakeAgwEngine::sendMonitored(const QByteArray& callFrom, const QByteArray& callTo, const QByteArray& text)
@@ -105,18 +118,24 @@
     if (!m_client)
         return;
     m_pending += m_client->readAll();
-    while (m_pending.size() >= 36) {
-        const quint32 length = qFromLittleEndian<quint32>(m_pending.constData() + 28);
+    // The bytes of the whole frames read so far. They leave m_pending together after the loop.
+    qsizetype taken = 0;
+    while (m_pending.size() - taken >= 36) {
+        const char* h = m_pending.constData() + taken;
+        const quint32 length = qFromLittleEndian<quint32>(h + 28);
         // A frame whose data has not all come yet stays in m_pending for the next read: with 40
-        // bytes held and a length of 10, only 4 data bytes are there, so it returns.
-        if (quint32(m_pending.size() - 36) < length)
-            return;
-        const char* h = m_pending.constData();
-        Frame f{quint8(h[0]), h[4], quint8(h[6]), callOf(h + 8), callOf(h + 18), m_pending.mid(36, qsizetype(length))};
-        m_pending.remove(0, 36 + qsizetype(length));
-        received.push_back(f);
-        answer(f);
+        // bytes left and a length of 10, only 4 data bytes are there, so the loop ends.
+        if (quint32(m_pending.size() - taken - 36) < length)
+            break;
+        received.push_back({quint8(h[0]), h[4], quint8(h[6]), callOf(h + 8), callOf(h + 18),
+                            m_pending.mid(taken + 36, qsizetype(length))});
+        taken += 36 + qsizetype(length);
+        answer(received.back());
     }
+    if (taken == 0)
+        return;
+    m_pending.remove(0, taken);
+    m_client->flush();
 }
 
 void FakeAgwEngine::answer(const Frame& f)
@@ -124,16 +143,18 @@
     switch (f.kind) {
     case 'X':
         if (answerRegistration)
-            sendFrame('X', f.callFrom, {}, QByteArray(1, refuseRegistration ? '\0' : '\1'));
+            queueFrame(m_client, 'X', f.callFrom, {}, QByteArray(1, refuseRegistration ? '\0' : '\1'));
         break;
     case 'm': monitoring = !monitoring; break;
     case 'C':
     case 'c':
         // The reply swaps the calls so that it comes from the station that was called.
         if (answerConnects)
-            sendFrame('C', f.callTo, f.callFrom, "*** CONNECTED To Station " + f.callTo + "\r");
+            queueFrame(m_client, 'C', f.callTo, f.callFrom, "*** CONNECTED To Station " + f.callTo + "\r");
         break;
-    case 'd': sendFrame('d', f.callTo, f.callFrom, "*** DISCONNECTED From Station " + f.callTo + "\r"); break;
+    case 'd':
+        queueFrame(m_client, 'd', f.callTo, f.callFrom, "*** DISCONNECTED From Station " + f.callTo + "\r");
+        break;
     default: break;
     }
 }
